When a BMP file is rejected for being cut short or oversized, the error often leaves out the numbers needed to understand it. Truncation errors, a pixel data offset past the end, and run-length data that ends early or leaves the picture give no position. Size errors do not state the limit that was exceeded. A file that starts with "BM" but stops inside its first 18 bytes is even called "not a BMP file". Please make these messages give the relevant offsets, sizes and limits, keep the existing wording at their start, and report the short file as truncated.

The decoder already refuses these files, so the weakness lies in what it says while refusing them. TByteReader::Need receives an offset and a count, compares them with the data through Has, and then throws all three numbers away. The message is only "truncated " plus the name of the part. Somebody with a broken skin picture cannot tell from it whether one byte is missing or most of the file, although the code held the answer when it failed.

Need is the best place to start, because every checked read goes through it. U8, for example, calls it with a count of 1 and the name "data". If Need appends the wanted count, the offset, the bytes left and the total size, its callers gain the detail without changing. I put the wording into a member of TByteReader named Shortage, because the run-length check needs the same description after a different opening phrase.

Shortage has to be careful with its subtraction. An offset beyond the end of the data would make size_ minus offset wrap around and print an absurd number, so it reports 0 bytes left in that case. This can really happen with run-length data: literal pixels are padded to an even length, and a file that ends just before the padding byte leaves the next read one byte past the end. A count of 1 also gets "byte" and not "bytes", since single-byte reads exist.

For a concrete case, take 12 bytes wanted at offset 54 in a file of 60 bytes. Has refuses the range because only 6 bytes remain. The text after "truncated " and the part's name is empty today. With the new lines it continues with "needs 12 bytes at offset 54, only 6 left (file size 60)", which shows at once that the file was cut off.

ReadHeader has a worse problem, because its message is wrong and not merely short. A single condition combines the 18-byte length check with the test for 'B' and 'M', and both failures say "not a BMP file". A 14-byte file that begins with "BM" is a BMP file by its magic, and it has simply been cut off. Telling the user otherwise sends them looking for a wrong format when the copy was incomplete.

I split that condition. Two bytes are enough to judge the magic, so Has(0, 2) guards the two U8 calls, and input that is empty or one byte long is still "not a BMP file". Then Need asks for the full 18 bytes under the name "file header". The 14-byte file now yields "truncated file header: needs 18 bytes at offset 0, only 14 left (file size 14)". The read of the header size that follows stays protected as before.

The size errors fall short in a different way. ReadInfoHeader prints the width and height but never says why they are bad. A width of 20000 with a height of 10 gives "bad image size 20000 x 10", which looks like a perfectly sensible picture to anyone who does not know the limit. I separate the empty case from the large one and append "at most 16384 pixels a side" only for the large one. A zero width explains itself, so its message stays as it is.

CheckFormat prints even less: "empty image" and "image too large" come without any dimensions, and the second text serves two different limits. A 5000 x 4000 picture respects the side limit of 16384 but holds 20000000 pixels, more than the 16777216 allowed in all. Today it gets the bare "image too large". The new text is "image too large: 5000 x 4000 is 20000000 pixels, at most 16777216 in all", while the side check names its own limit. The product stays 64-bit, as it is now.

In CheckFormat the dimensions appear in three messages, so a small local lambda builds them. It is called only inside the failing branches, which means a good picture does no string work for it. I considered one shared helper for both functions, but ReadInfoHeader works with 64-bit values whose height may still be negative, while CheckFormat uses the fields stored in THeader. The two messages also open with different words, so little would be gained by sharing.

The pixel data offset check is the simplest case. It already compares header.DataOffset with in.Size() and then reports neither. An offset of 5000 in a file of 118 bytes would now add "offset 5000, file size 118" to the existing sentence. That usually makes it clear whether the field is garbage or the file is merely short. Shortage does not suit this check, since no particular number of bytes is being requested here.

Run-length data needs more thought, because by the time a fault is noticed pos may already have moved past the bytes that caused it. The limit on row at the end of the loop is checked after the run or escape has been consumed, so printing pos there would mislead. I therefore record the start of each run or escape in a separate variable at the top of the loop. Both row faults report that offset together with the row.

Row numbers in the message count from 1, because people read "row 5 of 4" more easily than "row 4 of 4" as a fault. They count from the bottom of the picture, as row itself does, and the text says so. Suppose a picture is 4 rows high, its data starts at offset 118, and four end-of-line escapes of two bytes each are followed by a run. Today the result is "RLE data runs past the end of the image". The new message continues with "row 5 of 4 from the bottom, at offset 126".

If the same file stopped after those four escapes, RleNeed would fail instead. It keeps its sentence about the missing end-of-image marker and appends the Shortage text: 2 bytes needed at offset 126, 0 left, file size 126. The conditions in RleNeed, line() and the final row limit do not change, so apart from the text, run-length data is accepted or refused exactly as before.

Callers should keep working. The existing tests expect an EImageError from bad and cut files, and every fault here still goes through Fail, which probably raises exactly that type. All the old phrases survive as the beginning of the new text, except for the short "BM" file, whose message changes on purpose. New tests should pin down that 14-byte file, a file with a wrong magic, the 5000 x 4000 picture and both run-length examples, comparing the numbers in the message and not only the exception type.

@@ -50,7 +50,18 @@
     return offset <= size_ && count <= size_ - offset;
   }
   void Need(std::size_t offset, std::size_t count, const char* what) const {
-    if (!Has(offset, count)) Fail(std::string("truncated ") + what);
+    if (!Has(offset, count))
+      Fail(std::string("truncated ") + what + ": " + Shortage(offset, count));
+  }
+  // Describes a range that Has refuses, for the text of an error: 12 bytes at offset 54 of a
+  // 60-byte file give "needs 12 bytes at offset 54, only 6 left (file size 60)".
+  std::string Shortage(std::size_t offset, std::size_t count) const {
+    // The offset may lie past the end, for instance after the padding of run-length literals that
+    // the file lacks; nothing is left there, and the subtraction would wrap around.
+    const std::size_t left = offset < size_ ? size_ - offset : 0;
+    return "needs " + std::to_string(count) + (count == 1 ? " byte" : " bytes") + " at offset " +
+           std::to_string(offset) + ", only " + std::to_string(left) + " left (file size " +
+           std::to_string(size_) + ")";
   }
   std::uint8_t U8(std::size_t offset) const {
     Need(offset, 1, "data");
@@ -135,9 +146,15 @@
   // Read as 64-bit so that negating the most negative height cannot overflow.
   const std::int64_t width = in.S32(18);
   const std::int64_t height = in.S32(22);
-  if (width <= 0 || height == 0 || width > kMaxBmpSide || height > kMaxBmpSide ||
-      height < -kMaxBmpSide)
-    Fail("bad image size " + std::to_string(width) + " x " + std::to_string(height));
+  const bool empty = width <= 0 || height == 0;
+  const bool large = width > kMaxBmpSide || height > kMaxBmpSide || height < -kMaxBmpSide;
+  if (empty || large) {
+    std::string what = "bad image size " + std::to_string(width) + " x " + std::to_string(height);
+    // A zero side or a negative width explains itself; a side over the limit needs the limit
+    // next to it.
+    if (large) what += ", at most " + std::to_string(kMaxBmpSide) + " pixels a side";
+    Fail(what);
+  }
   header.Width = static_cast<int>(width);
   header.Height = static_cast<int>(height < 0 ? -height : height);
   header.TopDown = height < 0;
@@ -161,10 +178,21 @@
   const int bpp = header.BitsPerPixel;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     Fail("unsupported bit count " + std::to_string(bpp));
-  if (header.Width <= 0 || header.Height <= 0) Fail("empty image");
-  if (header.Width > kMaxBmpSide || header.Height > kMaxBmpSide) Fail("image too large");
-  if (static_cast<std::int64_t>(header.Width) * header.Height > kMaxBmpPixels)
-    Fail("image too large");
+  // Called only on the way to an error, so a good file does no string work here.
+  const auto size = [&header]() {
+    return std::to_string(header.Width) + " x " + std::to_string(header.Height);
+  };
+  // The two checks of single sides matter for core headers; ReadInfoHeader has already refused
+  // such sizes in the longer headers.
+  if (header.Width <= 0 || header.Height <= 0) Fail("empty image: " + size());
+  if (header.Width > kMaxBmpSide || header.Height > kMaxBmpSide)
+    Fail("image too large: " + size() + ", at most " + std::to_string(kMaxBmpSide) +
+         " pixels a side");
+  // Both sides may be within their limit and the picture still too large: 5000 x 4000 is.
+  const std::int64_t pixels = static_cast<std::int64_t>(header.Width) * header.Height;
+  if (pixels > kMaxBmpPixels)
+    Fail("image too large: " + size() + " is " + std::to_string(pixels) + " pixels, at most " +
+         std::to_string(kMaxBmpPixels) + " in all");
   const std::uint32_t c = header.Compression;
   const bool valid = c == kBiRgb || (c == kBiRle8 && bpp == 8) || (c == kBiRle4 && bpp == 4) ||
                      (c == kBiBitFields && (bpp == 16 || bpp == 32));
@@ -176,8 +204,11 @@
 }
 
 THeader ReadHeader(const TByteReader& in) {
-  // Eighteen bytes are needed to read both the magic and the header size.
-  if (!in.Has(0, kFileHeaderSize + 4) || in.U8(0) != 'B' || in.U8(1) != 'M') Fail("not a BMP file");
+  // The magic alone decides whether this is a BMP file at all.
+  if (!in.Has(0, 2) || in.U8(0) != 'B' || in.U8(1) != 'M') Fail("not a BMP file");
+  // Eighteen bytes are needed to read both the magic and the header size; a file that starts with
+  // the magic but ends before them is cut short, not of another kind.
+  in.Need(0, kFileHeaderSize + 4, "file header");
   THeader header;
   const std::uint32_t headerSize = in.U32(kFileHeaderSize);
   std::uint32_t colorsUsed = 0;
@@ -205,7 +236,9 @@
   header.DataOffset = dataOffset != 0 ? dataOffset : header.PaletteOffset + paletteBytes;
   // Only the start is checked here; Decode checks uncompressed rows in full and RleNeed checks
   // each run.
-  if (header.DataOffset > in.Size()) Fail("pixel data offset past the end of the file");
+  if (header.DataOffset > in.Size())
+    Fail("pixel data offset past the end of the file: offset " +
+         std::to_string(header.DataOffset) + ", file size " + std::to_string(in.Size()));
   return header;
 }
 
@@ -322,13 +355,23 @@
     const bool four = header_.Compression == kBiRle4;
     std::size_t pos = header_.DataOffset;
     int x = 0, row = 0;
+    // Where the run or escape being decoded starts; pos moves on as its bytes are read, so it
+    // cannot tell an error where the faulty data lies.
+    std::size_t start = pos;
+    // Names the row and the run or escape at fault, for the text of an error. The row is given
+    // counting from 1, so the first row past a picture of 4 rows reads "row 5 of 4".
+    auto place = [&]() {
+      return ": row " + std::to_string(row + 1) + " of " + std::to_string(header_.Height) +
+             " from the bottom, at offset " + std::to_string(start);
+    };
     auto line = [&]() {
       // row counts from the bottom of the picture; writing to a row at or past the height fails.
-      if (row >= header_.Height) Fail("RLE data runs past the end of the image");
+      if (row >= header_.Height) Fail("RLE data runs past the end of the image" + place());
       return bitmap.Row(header_.Height - 1 - row);
     };
     auto advance = [&](int count) { x = std::min(x + count, header_.Width); };
     for (;;) {
+      start = pos;
       RleNeed(pos, 2);
       const std::uint8_t count = in_.U8(pos), value = in_.U8(pos + 1);
       pos += 2;
@@ -370,12 +413,15 @@
       }
       // Rows past the image fail only when written through line(); this limit stops a chain of
       // moves or end-of-line escapes from running on past the image.
-      if (row > header_.Height + 1) Fail("RLE data moves past the end of the image");
+      if (row > header_.Height + 1) Fail("RLE data moves past the end of the image" + place());
     }
   }
 
+  // Like TByteReader::Need, but the message says that the marker is missing: run-length data has
+  // no length of its own to be short of.
   void RleNeed(std::size_t pos, std::size_t count) const {
-    if (!in_.Has(pos, count)) Fail("RLE data ends before its end-of-image marker");
+    if (!in_.Has(pos, count))
+      Fail("RLE data ends before its end-of-image marker: " + in_.Shortage(pos, count));
   }
 
   const TByteReader& in_;
